Two taps in the end-screen tests are meant to do nothing: Exit on the tally while it waits for a video, and Confirm on the reward box before the last reward is out. Their checks can pass without looking at the screen's state, and an early claim can go unnoticed. Make both tests fail when such a tap has an effect, so that a regression is caught where it happens.

Both checks have the form `EXPECT_FALSE(press(...) && state == X)`. `press` answers only whether a widget of that name exists, so a false answer short-circuits the expression and the state is not read at all. Even when the tap lands, just one state is ruled out: `ExitState` on the tally and `BusyState` on the reward box. The comment on the tally's check says that it holds whether or not the button is found, which is the weakness itself.

The reward box has a second problem, because `BusyState` is a doubtful sign of a claim. That state fits waiting for a video, while Confirm probably claims and goes straight to the exit. Suppose the early tap claims the box and the screen stays open in some other state. The expression is then `true && false`, and the check passes. The later Confirm finds the box already claimed, so the index is still up by 1 and the gold is still 50 + 100 = 150. Those totals are the same for a claim at the wrong moment. With the new checks, the index is compared with its starting value and the gold with 50 right after the early tap, so 150 fails there.

For the tally I separate the tap from the check and require `BusyState` itself, which is the state the test has just confirmed after the tap on `VideoBtn`. If the tally were in `ExitState` while `press` returned false, the present line would evaluate `false && true` and pass, whereas the new comparison fails. I also require that the count is still 700 and that the tally still has a parent, since waiting at its offer means all three. Excluding more states one by one would be weaker than naming the one that must hold.

For the reward box I cannot name the expected state with the same confidence, because the rewards are still coming out. I therefore keep `BusyState` excluded, exclude `ExitState` as well, and measure the claim by what it changes: the index, the gold and the two props. These comparisons run twice, so they go into a small local lambda with a trace that tells which moment failed. The second run comes just before the Confirm that counts. It catches a claim that starts late after the early tap or that the ignored back key causes, and it shows that the totals checked afterwards come from that Confirm.

I do not assert the result of either early `press`. For the tally, the present comment leaves open whether the button is found, and what matters is that nothing changes. No existing condition is lost: the states excluded today remain excluded, now without depending on the tap's answer. The timing stays the same too, as no extra `step` is needed. The expected values rest on the screens ignoring these taps, which is what the present comments already say they do.

@@ -235,9 +235,12 @@
     ASSERT_EQ(tally->getCounted(), 700);
     ASSERT_TRUE(press("VideoBtn"));
     EXPECT_EQ(tally->getUIState(), BusyState);
-    // Holds whether or not the press finds the button; what it rules out is a press that lands and
-    // moves the busy screen to ExitState.
-    EXPECT_FALSE(press("ExitBtn") && tally->getUIState() == ExitState);  // busy: Exit does nothing
+    // Checked apart from the press, whose own answer only says whether a widget has that name. The
+    // busy tally goes on waiting for its video, still on the screen and with its count at 700.
+    press("ExitBtn");
+    EXPECT_EQ(tally->getUIState(), BusyState);  // busy: Exit does nothing
+    EXPECT_EQ(tally->getCounted(), 700);
+    EXPECT_NE(tally->getParent(), nullptr);
     answerVideo(AdsManager::kVideoEarned);
     // The answer raises the score and the stars at once; the visible count then follows from 700
     // to 1000 in the next second.
@@ -809,14 +812,27 @@
     EXPECT_EQ(reward(ui, 1), nullptr);
     step(0.04f);
     EXPECT_NE(reward(ui, 1), nullptr);
-    // The press may find the button, but it must not start a claim, which would show as BusyState.
-    EXPECT_FALSE(press("ConfirmBtn") && ui->getUIState() == BusyState);  // no buttons before the last reward
+    // Looks at what a claim changes. The totals at the end of the test would be the same for a
+    // claim that came too early, so they cannot tell when the box was claimed.
+    const auto expectUnclaimed = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storage->getRewardBox(StarBox)->index, index);
+        EXPECT_EQ(gold(), 50);
+        EXPECT_EQ(gained(FireBall, fire), 0);
+        EXPECT_EQ(gained(RainbowBall, rainbow), 0);
+    };
+    // No buttons before the last reward: the tap neither claims the box nor moves the screen on.
+    press("ConfirmBtn");
+    EXPECT_NE(ui->getUIState(), BusyState);
+    EXPECT_NE(ui->getUIState(), ExitState);
+    expectUnclaimed("after the tap before the last reward");
     step(0.5f);
     ASSERT_NE(reward(ui, 2), nullptr);
     step(0.1f);
     pressBack();  // ignored
     EXPECT_NE(ui->getParent(), nullptr);
     step(0.4f);
+    expectUnclaimed("just before the Confirm that counts");
     ASSERT_TRUE(press("ConfirmBtn"));
     // A second tap on purpose. The index grown by 1 and the gold at 50 + 100 = 150 show that the
     // box was claimed once.
